ReadReport can return a cut-short report as if it were whole. When a report opens but a read error stops the reading, the existing "Cannot read" check does not notice it, so the user sees a truncated or empty report without warning. Such a failure should raise the file access error, naming the file and, where the system gives one, the cause. Readable reports, including empty ones, must come back as they do now.

ReadReport copies the file with `ss << in.rdbuf()` and then tests `in.bad()`. That insertion works directly on the stream buffer, so nothing records its outcome on `in`. If the buffer throws while bytes are being extracted, the inserting operator catches the exception and sets failbit on `ss`, which the code does not look at. `in.bad()` therefore stays false after a failed read, and the `raise` below it is not reached. Whatever arrived before the error goes to `support::ToUtf8` and is returned as the report. The report command prints that text and the HTML page stores it as the run's parameters, so a missing tail would look like a run that recorded less.

The smallest repair seems to be testing `ss` instead of `in`, but that is wrong for an empty file. Inserting a buffer that yields no characters also sets failbit on `ss`, so an empty report, which gives "" today, would become an error. `support::ReadBytes` is another candidate, since it throws when a file cannot be read. However, this function gives separate numbers to a refused permission, a missing file and other open failures, and I would have to check that `ReadBytes` does the same. I prefer to keep the open as it is and read through `in.read`, because that member function sets badbit on `in` when the buffer throws. The existing test then means what it says.

The loop must not confuse the end of the file with a failure. A short last chunk sets eofbit and failbit, so I append `gcount()` bytes before testing the stream, and afterwards I treat only badbit as an error. A report of 10000 bytes arrives as chunks of 4096, 4096 and 1808 bytes and comes back whole. An empty report gives a `gcount()` of 0 and still returns "".

Now suppose that the first 4096 bytes of a report arrive and the next request fails with EIO. The present lines return the converted text of those 4096 bytes. The new lines raise `kFileAccess`, which is 75, with "Cannot read '...'" followed by the `strerror` text, in the same form as the "Cannot open" message. I clear `errno` before the loop so that an older value is not blamed, and the message ends after the path when no cause is set. Detection still depends on the standard library's file buffer throwing on a read error. libstdc++ does this, but other implementations may report a plain end of file, and the loop cannot tell that apart.

Tests should pin down an empty report, one of exactly 4096 bytes and one longer than a chunk, each returned complete. For the failure itself, on Linux with libstdc++, `/proc/self/mem` should serve: it counts as a regular file, opens for its own process, and reading it at offset 0 fails with EIO. The test should expect number 75 and the path in the description. `<sstream>` has no further use once the string stream is gone, so its include goes too.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace halvo::reports {
 
@@ -91,11 +90,29 @@
             support::raise(support::err::kFileAccess, "Cannot open '" + path.string() + "': " + std::strerror(cause));
         support::raise(support::err::kFileNotFound, "File not found: '" + path.string() + "'");
     }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    if (in.bad())
-        support::raise(support::err::kFileAccess, "Cannot read '" + path.string() + "'");
-    return support::ToUtf8(ss.str());
+    // The bytes are taken with in.read(), because that records a failed read on `in`. Inserting
+    // in.rdbuf() into another stream would leave `in` untouched, and a report cut short by a read
+    // error would pass as whole.
+    std::string bytes;
+    char chunk[4096];
+    // errno is cleared again, so a stale value is not named as the cause of a failed read.
+    errno = 0;
+    do {
+        in.read(chunk, sizeof chunk);
+        // At the end of the file the chunk is short or empty, and gcount() tells how much of it
+        // was filled.
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit, for an empty report too. Only badbit means that
+    // the reading itself failed.
+    if (in.bad()) {
+        const int cause = errno;
+        std::string message = "Cannot read '" + path.string() + "'";
+        if (cause != 0)
+            message += std::string(": ") + std::strerror(cause);
+        support::raise(support::err::kFileAccess, message);
+    }
+    return support::ToUtf8(bytes);
 }
 
 }  // namespace halvo::reports
